The filter keystroke and sort change benchmarks mostly time repeated questions. They cycle through the same few inputs on one index that remembers its answers, so after the first round the text search and the sorting are hardly in the figures, and a slowdown there would go unnoticed. Both should report the cost of a search text or sort that the index has not handled yet, averaged over the inputs as today. The genre chip figure should not include working out the sort order. The opening comment should list what is measured; Play All is not.

The opening comment promises the work per change: what one keystroke or one sort change costs the song list page. filterKeystroke and sortChange do not deliver that. Each builds a single const index before the loop and asks it the same few questions in rotation for as long as the benchmark runs, which would be fine only if filtered() did the same work on every call.

It does not. SongListIndex works out each sort order on first use and keeps it, and it also keeps the matches of the last 8 search texts so that a backspace is cheap. Both stores are mutable members, so the const on the benchmark's index does not prevent them from filling up during the loop.

For the filter, typed holds six prefixes, from "k" to "kigali", and six fit within the 8 kept texts. Suppose the loop runs 600 iterations. The first six search the songs for "k", "ki" and so on, and iteration seven asks for "k" again, whose matches are already known. So 594 of the 600 iterations measure what a backspace costs, and the locale-aware search, which is the costliest part of a keystroke, is averaged away. The more iterations the library chooses, the smaller the reported time gets.

sortChange has the same fault. There are three sorts and a place for each order, so in 300 iterations only the first three sort anything, and the other 297 walk an order that is already there. A regression in the title comparison or in the sort itself would barely move the figure. With the index replaced at the start of each round, 300 iterations are 100 rounds of three real sorts, and 600 keystrokes are 100 rounds of six real searches.

So the index has to return to a known state before each round. I do not want to construct it anew each time, because that repeats the trimming and the collation keys for 1,000 songs just to throw away a few remembered answers. SongListIndex can be copied, and a copy of an index that has not been asked the questions has no answers to them either. I therefore keep one prepared index and assign it over the working one. The assignment also destroys the old contents, so putting it between PauseTiming and ResumeTiming keeps both the copy and the destruction out of the figure. The two loops share this step through startOver.

Another way would be to use more than 8 different search texts, so that old ones drop out before they return. That would tie the benchmark to a private constant of the index and would silently break if the constant grew. It would not help the sorts at all, since there are only three and all of their orders are kept. Resetting on every iteration would work too, but it would pause the timer far more often, and pausing has a small cost of its own that leaks into the measurement. Once per round is enough, because no input occurs twice within a round, and it also resembles someone typing a word from its first letter.

The starting state differs between the two. When somebody types into the filter, the list is already on screen, so the order for the current sort exists. If the keystroke benchmark started from an untouched index, the "k" of each round would also pay for the popular sort, and that cost would be spread over the six prefixes. shownIndex therefore asks once for the popular list without a search text before handing the index over. sortChange needs the opposite: it starts from an index that has not been asked anything, because working out the order is exactly what it should time.

genreChip has a smaller form of the same problem. It always asks for popular, so its first iteration works out the order and the later ones only walk it. The index does not remember genre results, as far as its header says, so repeating "Gospel" is fair there and no reset is needed. Starting from shownIndex moves that one sort out of the timed loop, and every iteration then does the same work.

The working index in the two loops can no longer be const, since it is assigned to, but the prepared one stays const and is never queried inside the loop. Both hold a pointer to the same LocalizedText, which is declared first in each function and so outlives them. The position in the round is now computed once per iteration, because it decides both the reset and the input. The comments need care as well: the opening one mentions Play All, which nothing here measures, and the one on largeCatalogue says that three benchmarks use one index, which stops being true.

The benchmark names and units stay, but figures for filterKeystroke and sortChange will probably rise and cannot be compared with older ones. I leave out separate benchmarks for a backspace or a return to an earlier sort, since those are different questions. There is no result to assert in a benchmark, but one property is worth checking by hand: running with a longer minimum time should leave the time per iteration about the same, whereas with the present loops it should keep falling towards the cost of a remembered answer.

@@ -1,5 +1,6 @@
-// The song list page's work per change over 1,000 songs, without drawing: one filter keystroke,
-// one sort change, and Play All into the real player's queue.
+// The song list page's work per change over 1,000 songs, without drawing: one filter keystroke and
+// one sort change, each as the first time the index is asked for it, one genre chip, and indexing
+// the list.
 #include "SongListIndex.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,8 @@
 namespace {
 
 // Makes the same 1,000 songs on each call, every field worked out from the song's number, so that
-// runs can be compared. Three of the benchmarks build one index from them outside the timed loop
-// and measure filtered() on it; the last measures building the index.
+// runs can be compared. The last benchmark measures building an index from them; the others build
+// theirs outside the timed loop and measure filtered() on it.
 QList<Song> largeCatalogue()
 {
     // Some genres differ only in case or outer spaces, such as "Gospel" and " Gospel ".
@@ -44,35 +45,64 @@
     return songs;
 }
 
+// An index as the page has it once the list is on screen: the popular order is worked out, but no
+// text has been searched for.
+SongListIndex shownIndex(const LocalizedText &text)
+{
+    SongListIndex index(largeCatalogue(), text);
+    benchmark::DoNotOptimize(index.filtered(QString(), SongSortOption::popular, QString()));
+    return index;
+}
+
+// An index keeps the orders and the latest text matches it has worked out, so asking it the same
+// again skips most of the work. This makes `index` forget them by copying `prepared`, untimed.
+void startOver(benchmark::State &state, SongListIndex &index, const SongListIndex &prepared)
+{
+    state.PauseTiming();
+    index = prepared;
+    state.ResumeTiming();
+}
+
 // Goes through the prefixes in turn and starts over, so the reported time is an average over short
-// and long searches.
+// and long searches. Each round begins with an index that has seen none of the prefixes.
 void filterKeystroke(benchmark::State &state)
 {
     const LocalizedText text{QLocale(QLocale::English, QLocale::UnitedStates)};
-    const SongListIndex index(largeCatalogue(), text);
+    const SongListIndex shown = shownIndex(text);
+    SongListIndex index;
     const QStringList typed{"k", "ki", "kig", "kiga", "kigal", "kigali"};
     qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(index.filtered(typed.at(i++ % typed.size()), SongSortOption::popular, QString()));
+    for (auto _ : state) {
+        const qsizetype position = i++ % typed.size();
+        if (position == 0)
+            startOver(state, index, shown);
+        benchmark::DoNotOptimize(index.filtered(typed.at(position), SongSortOption::popular, QString()));
+    }
 }
 BENCHMARK(filterKeystroke)->Unit(benchmark::kMillisecond);
 
-// With no search text or genre, every sort works on the unfiltered list.
+// With no search text or genre, every sort works on the unfiltered list. Each round begins with an
+// index that has worked out no order yet.
 void sortChange(benchmark::State &state)
 {
     const LocalizedText text{QLocale(QLocale::English, QLocale::UnitedStates)};
-    const SongListIndex index(largeCatalogue(), text);
+    const SongListIndex unsorted(largeCatalogue(), text);
+    SongListIndex index;
     const QList<SongSortOption> sorts = allSongSortOptions();
     qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(index.filtered(QString(), sorts.at(i++ % sorts.size()), QString()));
+    for (auto _ : state) {
+        const qsizetype position = i++ % sorts.size();
+        if (position == 0)
+            startOver(state, index, unsorted);
+        benchmark::DoNotOptimize(index.filtered(QString(), sorts.at(position), QString()));
+    }
 }
 BENCHMARK(sortChange)->Unit(benchmark::kMillisecond);
 
 void genreChip(benchmark::State &state)
 {
     const LocalizedText text{QLocale(QLocale::English, QLocale::UnitedStates)};
-    const SongListIndex index(largeCatalogue(), text);
+    const SongListIndex index = shownIndex(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(index.filtered(QString(), SongSortOption::popular, QStringLiteral("Gospel")));
 }
